The vCard directory tests check that files which are not ours stay untouched, but they cover only a plain file and a live link. Please also cover a directory with a name of our form, a link that leads nowhere, a file too large to be one of our cards, and two near misses in recognising our files: a name without the extension and a longer UID inside. The directory listing in the tests should tell files, links and directories apart, and an entry it cannot examine should fail the test. An export works in the user's own address book, so these cases matter.

The export shares its directory with files it did not make, so these tests must show that it touches only its own. They already do this for another program's card, a text file, a look-alike name with foreign text, and a link to an existing file. What is missing is the less ordinary kind of thing that can have a card's name: a directory, a link whose target is gone, and an oversized file.

The first obstacle is `Listing`. It maps each name to a `bool` that says whether the entry is a link, so a directory and a regular file both give `false`. If a directory of our form were replaced by a regular file, the comparison with the expected map would still succeed. Adding a directory to the tests is of little use while the helper cannot tell it from a file.

`Listing` has a second weakness. It declares `struct stat st` without a value and ignores what `lstat` returns. If that call fails, `S_ISLNK(st.st_mode)` reads an indeterminate value and the map gets an arbitrary answer. I want the entry's name in a failed expectation instead, and a zeroed structure so that the rest of the loop is well defined.

I make the mapped value the file type, `st.st_mode & S_IFMT`, and not a second `bool` or an enum of my own. The system already has names for these types, and expected maps written with `S_IFREG`, `S_IFLNK` and `S_IFDIR` read clearly. The expectations in `WrittenChangedAndWrittenAgain` become stricter as well: `notes.txt` has to be a regular file, where today it merely has to be something other than a link.

In that same test I put a directory named `qdex-fedcba9876543210-1.vcf` beside the other foreign entries, with `inside.txt` in it. The second export may remove the firm's file and must leave the directory, so `Removed` stays at 1 and `Problems` stays empty. With the present helper this entry would be listed as `false`, exactly like `friend.vcf`; with the new one it is listed as `S_IFDIR`. Reading `inside.txt` afterwards shows that its contents survived too.

`WhatIsNotOursAtACardsNameIsLeftAlone` handles the other situation, where the foreign thing has the name of a card being exported. Its `Case` has a flag `Link` that chooses between two set-ups, and that does not stretch to four. I replace the flag with the expected type and add `LeadsNowhere` for the link without a target. The type then decides how the obstacle is made and is also the value that `Listing` must give after the export.

The dead link needs care because it has no bytes to compare. For a link to `victim` with `victim` never written, the danger is that the export creates `victim` by writing through the link. The check is therefore that `victim` still does not exist and that the card's name is still an `S_IFLNK` entry. For the other three kinds, the text "precious" must still be in `victim` and in the kept file, so the two existing cases lose no check.

For a directory, reading the card's path as a file makes no sense. The set-up makes the directory at the card's name and lets `kept` point to `inside` within it, so one comparison serves the directory, the live link and the plain file. The expected message is the same for all four kinds: the path is not a file of ours, it is left alone, and the card is not written. The directory interface documents one error for anything that is not a regular file, links included, so a directory and a dead link should end in the message that a live link gets today.

Size is a separate boundary. `kMaxCardFileBytes` is 64 * 1024, and its documentation says that a larger file is not ours. The new test writes a complete card of ours followed by `kMaxCardFileBytes` newlines. Such a file is always over the limit, because the card's own text comes on top of the padding. It has the right name, the right UID and the right product identifier, so size is the reason to leave it alone.

I write two such files, one for Adams, who is exported, and one for Brown, who is not. That covers both ways an export can change a file: rewriting it and removing it. `Written`, `Unchanged` and `Removed` must all be 0, and both texts must be as they were. For Adams I require only that `Problems` is not empty. The documentation settles that the card cannot be written, but not the wording for an oversized file, and I do not want to pin text that I would be guessing.

The table for `IsOurCardFile` gains two near misses. The name `qdex-0123456789abcdef-1` without `.vcf` must be refused even when the text is ours. A file named `qdex-0123456789abcdef-1.vcf` whose UID line ends in `-12` must be refused too. A comparison that stopped at the end of the expected UID would take place 12 for place 1, and the present row with another UID, `-2` in the name and `-1` in the text, would not notice that, since neither is a prefix of the other.

I leave some things out on purpose. A named pipe at a card's name could make a faulty open wait forever, and a test that hangs is a poor way to report a failure. I also do not test a file of exactly `kMaxCardFileBytes`, because whether trailing padding still counts as our text is probably incidental. All the new expectations describe behaviour that the export already documents, so the tests should pass with the program as it stands.

@@ -44,17 +44,18 @@
   return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec, ReadText(path)};
 }
 
-// Every name in the directory, and whether it is a link.
-std::map<std::string, bool> Listing(const std::string& path) {
+// Every name in the directory, and the type of what has it: S_IFREG,
+// S_IFLNK, S_IFDIR.
+std::map<std::string, mode_t> Listing(const std::string& path) {
   Directory dir;
   EXPECT_EQ(dir.Open(path), 0);
   std::vector<DirectoryEntry> entries;
   EXPECT_EQ(dir.List(entries), 0);
-  std::map<std::string, bool> names;
+  std::map<std::string, mode_t> names;
   for (const DirectoryEntry& e : entries) {
-    struct stat st;
-    ::lstat((path + "/" + e.Name).c_str(), &st);
-    names[e.Name] = S_ISLNK(st.st_mode);
+    struct stat st = {};
+    EXPECT_EQ(::lstat((path + "/" + e.Name).c_str(), &st), 0) << e.Name;
+    names[e.Name] = st.st_mode & S_IFMT;
   }
   return names;
 }
@@ -108,10 +109,15 @@
   WriteText(elsewhere, VcardOf(MakeCard("Link", "Target")));
   const std::string link = book + "/" + CardUid(MakeCard("Link", "Target"), 1) + ".vcf";
   ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
-  const std::map<std::string, bool> foreign = {{"friend.vcf", false},
-                                               {"notes.txt", false},
-                                               {"qdex-0123456789abcdef-1.vcf", false},
-                                               {link.substr(book.size() + 1), true}};
+  // And a directory with a name of our form.
+  const std::string folder = book + "/qdex-fedcba9876543210-1.vcf";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteText(folder + "/inside.txt", "keep me too");
+  const std::map<std::string, mode_t> foreign = {{"friend.vcf", S_IFREG},
+                                                 {"notes.txt", S_IFREG},
+                                                 {"qdex-0123456789abcdef-1.vcf", S_IFREG},
+                                                 {"qdex-fedcba9876543210-1.vcf", S_IFDIR},
+                                                 {link.substr(book.size() + 1), S_IFLNK}};
 
   const FileVersion smith_before = VersionOf(FileOf(smith, 1));
   const FileVersion smith_too_before = VersionOf(FileOf(smith_too, 2));
@@ -128,11 +134,12 @@
   EXPECT_FALSE(Exists(FileOf(firm)));
   // Nothing else is there but the foreign files, as they were; no file
   // half written is left behind.
-  std::map<std::string, bool> want = foreign;
+  std::map<std::string, mode_t> want = foreign;
   for (const std::string& f : {FileOf(adams), FileOf(smith, 1), FileOf(smith_too, 2)}) {
-    want[f.substr(book.size() + 1)] = false;
+    want[f.substr(book.size() + 1)] = S_IFREG;
   }
   EXPECT_EQ(Listing(book), want);
+  EXPECT_EQ(ReadText(folder + "/inside.txt"), "keep me too");
   EXPECT_EQ(ReadText(book + "/friend.vcf"), foreign_card);
   EXPECT_EQ(ReadText(look_alike), foreign_card);
   EXPECT_EQ(ReadText(book + "/notes.txt"), "keep me");
@@ -146,20 +153,28 @@
   const CardRecord other = MakeCard("Brown", "Bob");
   struct Case {
     const char* What;
-    bool Link;
+    mode_t Type;
+    bool LeadsNowhere;
   };
-  for (const Case c :
-       {Case{"a link to another file", true}, Case{"another program's file", false}}) {
+  for (const Case c : {Case{"a link to another file", S_IFLNK, false},
+                       Case{"a link that leads nowhere", S_IFLNK, true},
+                       Case{"a directory", S_IFDIR, false},
+                       Case{"another program's file", S_IFREG, false}}) {
     SCOPED_TRACE(c.What);
     TempDir case_dir;
     book = case_dir.Path() + "/book";
     ASSERT_EQ(::mkdir(book.c_str(), 0700), 0);
     const std::string victim = case_dir.File("victim");
-    WriteText(victim, "precious");
-    if (c.Link) {
+    if (!c.LeadsNowhere) WriteText(victim, "precious");
+    std::string kept = FileOf(card);  // in a directory, the file inside it
+    if (S_ISLNK(c.Type)) {
       ASSERT_EQ(::symlink(victim.c_str(), FileOf(card).c_str()), 0);
     } else {
-      WriteText(FileOf(card), "precious");
+      if (S_ISDIR(c.Type)) {
+        ASSERT_EQ(::mkdir(FileOf(card).c_str(), 0700), 0);
+        kept += "/inside";
+      }
+      WriteText(kept, "precious");
     }
     const VcardDirReport report = Export({card, other});
     EXPECT_EQ(report.Written, 1);
@@ -167,11 +182,33 @@
     EXPECT_EQ(report.Problems[0], FileOf(card) +
                                       " is not a file of ours: left alone, card Adams, Ann not "
                                       "written");
-    EXPECT_EQ(ReadText(victim), "precious");
-    EXPECT_EQ(ReadText(FileOf(card)), "precious");
-    EXPECT_EQ(Listing(book).at(FileOf(card).substr(book.size() + 1)), c.Link);
+    if (c.LeadsNowhere) {
+      EXPECT_FALSE(Exists(victim));
+    } else {
+      EXPECT_EQ(ReadText(victim), "precious");
+      EXPECT_EQ(ReadText(kept), "precious");
+    }
+    EXPECT_EQ(Listing(book).at(FileOf(card).substr(book.size() + 1)), c.Type);
     EXPECT_EQ(ReadText(FileOf(other)), VcardOf(other));
   }
+}
+
+// A file larger than a card of ours can be is not ours, though it begins
+// as one: it is neither written over nor removed.
+TEST_F(VcardDirTest, AFileTooLargeForACardIsLeftAlone) {
+  const CardRecord card = MakeCard("Adams", "Ann");
+  const CardRecord gone = MakeCard("Brown", "Bob");
+  const std::string padding(kMaxCardFileBytes, '\n');
+  ASSERT_EQ(::mkdir(book.c_str(), 0700), 0);
+  WriteText(FileOf(card), VcardOf(card) + padding);
+  WriteText(FileOf(gone), VcardOf(gone) + padding);
+  const VcardDirReport report = Export({card});
+  EXPECT_EQ(report.Written, 0);
+  EXPECT_EQ(report.Unchanged, 0);
+  EXPECT_EQ(report.Removed, 0);
+  EXPECT_FALSE(report.Problems.empty());
+  EXPECT_EQ(ReadText(FileOf(card)), VcardOf(card) + padding);
+  EXPECT_EQ(ReadText(FileOf(gone)), VcardOf(gone) + padding);
 }
 
 TEST_F(VcardDirTest, ADirectoryThatCannotBeOpenedIsSaidSo) {
@@ -207,6 +244,9 @@
       {uid + ".vcf", "BEGIN:VCARD\r\nPRODID:-//QUENDIREX//QDEX 2.11//EN\r\nEND:VCARD\r\n", false},
       {uid + ".vcf", "BEGIN:VCARD\r\nPRODID:-//QUENDIREX//\r\nNOTE:UID:" + uid + "\r\n", false},
       {uid + ".vcf", "", false},
+      {uid, ours, false},  // no extension
+      // A longer UID inside, place 12 for place 1.
+      {uid + ".vcf", "BEGIN:VCARD\r\nPRODID:-//QUENDIREX//\r\nUID:" + uid + "2\r\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsOurCardFile(c.Name, c.Text), c.Ours) << c.Name << "\n" << c.Text;
